Transfer events list the running downloads in no defined order, so the same set of files can come out in a different sequence once a download ends and another begins. A display that draws the rows as it receives them would show files jumping about. List the downloads in each transfer event by ascending slot, with each row's contents unchanged, so that a running file keeps its place relative to the others.

report_locked builds the list of downloads by iterating over rows_ and copying each row's info into snapshot. rows_ is a std::unordered_map keyed by slot, so the sequence of the copies is whatever the container's iteration yields. The standard leaves that order unspecified, and it differs between library implementations. Each DownloadInfo carries its slot, so a display can sort the rows itself. One that simply draws them as received has no such protection, and nothing in the payload warns it.

Take four running files in slots 0 to 3. The present loop may legally produce 3, 2, 1, 0. If the file in slot 1 ends and another file takes that slot, the next event may produce 1, 3, 2, 0, although three of the four rows belong to files that never stopped. With the rows sorted by slot, both events list 0, 1, 2, 3, and only the row in slot 1 describes a different file. With fewer files the rule is the same: slots 0 and 2 give 0, 2, and a file that then begins in slot 1 appears between them.

The slot is the right key because it belongs to a transfer for as long as its row exists. The percentage and the megabytes change while a file downloads, so sorting by either would create the very movement I want to remove. Sorting by file name would keep running files in order, but a new file could then land anywhere in the list instead of in the place of the one that ended. Making rows_ a std::map would also give slot order, but the member is declared in the header, and the order matters only when an event is built. I therefore leave the container alone and sort the copy.

I move the copying and the sorting into one local function, so that the order and the reason for it stand together. Row is a private type of TransferTable, and a free function cannot name it, so the function is a template that deduces the map's type and reads only info from each row. std::ranges::sort with a projection on DownloadInfo::slot needs no handwritten comparison, and <algorithm> is already included. Slots are unique keys of the map, so there are no ties and a stable sort would add nothing. The cost is negligible, because kParallelTransfers limits the table to four rows. An empty table still gives an empty list.

A test should begin several files, end one from the middle, begin another, and expect the slots of the reported downloads to be ascending after each step. It should also compare a row's name and figures, to pin down that whole rows move and not just slot numbers. Such a test could pass by luck against the unsorted loop on some library, so it is worth using all four slots. Existing tests that read downloads by position probably use a single row or search by slot, but that still has to be checked.

@@ -12,6 +12,26 @@
 #include <algorithm>
 
 namespace vexlora::installer {
+
+namespace {
+
+// Copies the rows of a transfer event, lowest slot first. The table's map has no defined order, and
+// the one it happens to give can change when a row comes or goes; a display that draws the rows as
+// they arrive would then show running files changing places. A template, because the map's row type
+// is private to TransferTable.
+template <typename Rows>
+std::vector<DownloadInfo> rows_by_slot(const Rows& rows) {
+    std::vector<DownloadInfo> listed;
+    listed.reserve(rows.size());
+    for (const auto& [slot, row] : rows) {
+        listed.push_back(row.info);
+    }
+    // The slots are the map's keys, so no two rows tie.
+    std::ranges::sort(listed, {}, &DownloadInfo::slot);
+    return listed;
+}
+
+}  // namespace
 
 ProgressPayload ProgressPayload::stage(std::uint8_t percent, std::string message) {
     ProgressPayload payload;
@@ -111,11 +131,7 @@
 
 void TransferTable::report_locked(ProgressSink& sink, std::string_view message,
                                   std::optional<std::uint32_t> retry_seconds_left) const {
-    std::vector<DownloadInfo> snapshot;
-    snapshot.reserve(rows_.size());
-    for (const auto& [slot, row] : rows_) {
-        snapshot.push_back(row.info);
-    }
+    std::vector<DownloadInfo> snapshot = rows_by_slot(rows_);
     // Filled by position: the two nullopt stand for files_to_download and shortcut, so a new field
     // in the struct shifts what follows it.
     ProgressPayload payload{overall_percent(ended_, total_files_),
